The stored-files tests check each wire format mostly on ordinary inputs and leave several edges of the documented behaviour open. An over-long room answer, a listing with no end byte, a full download frame and the room query text are all unchecked. So is a listed name with non-ASCII bytes being sent back in RUN or KILL. A parser or framing change could break these without a test failing, and the printer would then get the wrong bytes. Please extend the tests to cover these edges, along with piece boundaries, kilobyte rounding, unsafe names and quoted download names. Keep the existing expectations, and leave the program unchanged.

The tests here are the only place I would look to learn what these formats promise at their limits, and they mostly settle the middle. Each function has at least one good example, but a plausible rewrite of a parser could still change behaviour at an edge without any assertion noticing. I want the missing edges pinned with expectations that follow from the documented contract, without touching the program.

The clearest gap is the room answer. The current length check passes fifteen bytes for flash and expects nothing back. That rules out a parser that reads past the end, but not one that accepts any answer of at least sixteen bytes. The contract in stored_files.h is that anything other than sixteen bytes gives nothing, so seventeen bytes have to be refused as well.

I can show this with values. With the present line, a parser testing for "fewer than sixteen" returns nothing for fifteen bytes and passes. With the new loop, the same parser gets the same sixteen bytes plus a zero byte, returns a flash room of 1048576 total and 524288 free, and fails at size 17. The loop also tries 0 and 8 bytes, and it asks for both storages. Eight bytes matter because they would be enough for the flash half alone.

The fifteen-byte flash check must not get weaker along the way. I build the longer buffer from the same `bytes` view and take its first `size` bytes, so size 15 with `Storage::Flash` presents exactly the bytes that `bytes.first(15)` presents today. A separate zero-filled array would be simpler, but it would replace the realistic values with zeros for no benefit.

The rounding rule in `SpaceText` is shown by one negative total, -3000, which becomes -2. I add a small table around the point where truncation and flooring part: -1023 must give 0, where flooring would give -1, and -1024 must give -1. The extremes of int32 follow, 2147483647 giving 2097151 and -2147483648 giving -2097152. The pattern there puts `{1}` before `{0}`, so the placeholders are matched by their number and not by their order in the text.

For listings, the rows near the one-byte case cover a trailing comma and a blank. I add two commas in a row, an answer without any end byte, a tab, and text after a carriage return. The contract says the text stops at the first byte of 0x20 or below and that empty pieces count as names. So "A,,B" with its carriage return yields three names with an empty one in the middle, and "A,B" on its own yields both names.

The most useful new case joins two halves that are tested apart. File names travel as the printer's own bytes, so a name taken from a listing has to go back unchanged. The new test parses an answer holding the bytes 0xC4 and 0xD6, then builds RUN and KILL from the parsed name. This is where a signed `char` comparison would do harm: such bytes are negative as signed values, so a careless test against 0x20 would end the list early or call the name unsafe.

That same answer ends in a comma, so its third name is empty. I assert that `IsCommandSafeName` refuses it. The listing parser deliberately reports the empty piece, and the safety check is what tells a caller not to quote it. Having both facts in one test documents how the two functions fit together better than two isolated rows would.

The safety check itself already rejects DEL, quotes, line breaks and tabs. I add the neighbours of the limits: 0x1F is refused, while a tilde, which is 0x7E, is accepted. An embedded NUL needs its own assertion with an explicit length, because a `const char *` in the present loop ends at the NUL and would silently test just "A". Next to the listing commands I also check `kFilesSizeCommand`, since it is a query sent on the wire like the two others.

For downloads, the current sizes stop at one full piece and then jump to 2500. I add 1025 and 2048, giving 1024 + 1 and 1024 + 1024. The loop also compares each piece's data pointer with the file's own buffer at the offset reached so far. Comparing joined content alone cannot tell views of the file from views of some other buffer with equal bytes, and the latter would probably dangle once the function returns.

The whole frame is worth one test, because the prefix and the pieces only mean something together. I use a header for DATA.BIN announcing 1500 bytes, followed by that many bytes, mostly double quotes with a NUL and a carriage return in front. The header is 16 bytes, so the file is 1516 bytes and goes out in two pieces. The frame must equal the prefix, the header and the data with nothing between them, and `StoredName` must still answer DATA.BIN despite the quotes in the data. Smaller checks next to it pin that a leading blank before the quote gives no name, that a lone quote gives none, and that a name may contain a blank.

I considered turning every test into one large parameterised suite, but the existing style of local `Case` tables is readable and the new rows fit into it. No new include is needed: the int32 limits come from `<cstdint>`, which stored_files.h includes, and the rest uses Qt types already in play. I expect every new assertion to hold with the program as it stands, since each restates the documented contract, but that still has to be confirmed by running the suite. A failure would point to a real disagreement between the contract and the code.

@@ -18,9 +18,11 @@
     qsizetype size;
     std::vector<qsizetype> pieces;
   };
-  // Sizes 0, 1, 1024 and 2500 show pieces of at most 1024 bytes: 2500 gives 1024 + 1024 + 452, and
-  // an empty file gives no pieces.
-  const Case cases[] = {{0, {}}, {1, {1}}, {1024, {1024}}, {2500, {1024, 1024, 452}}};
+  // Pieces hold at most 1024 bytes: 2500 gives 1024 + 1024 + 452, one byte past a full piece gives
+  // a piece of one byte, and an empty file gives no pieces.
+  const Case cases[] = {{0, {}},           {1, {1}},
+                        {1024, {1024}},    {1025, {1024, 1}},
+                        {2048, {1024, 1024}}, {2500, {1024, 1024, 452}}};
   for (const Case &c : cases) {
     QByteArray file(c.size, '\0');
     // Byte i holds i*7 truncated, so pieces rejoined out of order or with a gap would not equal
@@ -29,6 +31,8 @@
     std::vector<qsizetype> sizes;
     QByteArray joined;
     for (QByteArrayView piece : DownloadPieces(file)) {
+      // Each piece is a view into the file itself and starts where the one before it ended.
+      EXPECT_TRUE(piece.data() == file.constData() + joined.size()) << c.size;
       sizes.push_back(piece.size());
       joined += piece;
     }
@@ -50,6 +54,10 @@
       {"\r", {}},
       {"", {}},
       {"MY FILE,B\r", {"MY"}},  // a blank ends the list
+      {"A\tB,C\r", {"A"}},      // and so does a tab
+      {"A\rB,C\r", {"A"}},      // nothing after the carriage return counts
+      {"A,B", {"A", "B"}},      // no end byte: the whole answer is the list
+      {"A,,B\r", {"A", QByteArray(), "B"}},  // an empty piece is a name in the middle too
       {"X", {}},                // one byte is no list
   };
   for (const Case &c : cases) EXPECT_EQ(ParseFileList(c.answer), c.names) << c.answer.toStdString();
@@ -73,13 +81,49 @@
   // 2047 / 1024 gives 1 and -3000 / 1024 gives -2, because the division truncates toward zero
   // instead of flooring to -3.
   EXPECT_EQ(SpaceText(pattern, *dram), "free 1 KB of -2 KB");  // toward zero
-  // Fifteen bytes are too few for the 16-byte answer, so nothing is parsed.
-  EXPECT_FALSE(ParseStorageRoom(bytes.first(15), Storage::Flash));
+  // Only exactly sixteen bytes are an answer: eight would hold flash alone, fifteen lack one byte
+  // and seventeen have one too many, so nothing is parsed for either storage.
+  QByteArray longer = bytes.toByteArray();
+  longer.append('\0');
+  for (const Storage storage : {Storage::Flash, Storage::Dram}) {
+    for (const qsizetype size : {0, 8, 15, 17}) {
+      EXPECT_FALSE(ParseStorageRoom(QByteArrayView(longer).first(size), storage)) << size;
+    }
+  }
+}
+
+TEST(StoredFiles, SpaceTextRoundsTowardZero) {
+  struct Case {
+    StorageRoom room;  // total, then free
+    QString text;
+  };
+  // Less than one kilobyte is 0 on both sides of zero.  The pattern names the total first, so the
+  // placeholders go by their number and not by their order.
+  const Case cases[] = {
+      {{1023, -1023}, "0|0"},
+      {{1024, -1024}, "1|-1"},
+      {{INT32_MAX, INT32_MIN}, "2097151|-2097152"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(SpaceText("{1}|{0}", c.room), c.text) << c.room.total;
+}
+
+TEST(StoredFiles, ListedNameGoesBackAsItCame) {
+  // Bytes above 0x7F neither end the list nor make a name unsafe, and the commands carry them
+  // unchanged.
+  const QByteArray answer("A.PRN,\xC4\xD6.PRN,\r");
+  const QList<QByteArray> names = ParseFileList(answer);
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_TRUE(IsCommandSafeName(names[1]));
+  EXPECT_EQ(RunFileCommand(names[1]), QByteArray("RUN \"\xC4\xD6.PRN\"\r\n"));
+  EXPECT_EQ(KillFileCommand(Storage::Flash, names[1]), QByteArray("KILL F,\"\xC4\xD6.PRN\"\r\n"));
+  // The empty name after the trailing comma is listed but cannot be sent.
+  EXPECT_FALSE(IsCommandSafeName(names[2]));
 }
 
 TEST(StoredFiles, Commands) {
   EXPECT_EQ(ListFilesCommand(Storage::Flash), QByteArray("ZZZFILES F\r\n"));
   EXPECT_EQ(ListFilesCommand(Storage::Dram), QByteArray("ZZZFILES N\r\n"));
+  EXPECT_EQ(QByteArray(kFilesSizeCommand), QByteArray("ZZZFILESSIZE\r\n"));
   EXPECT_EQ(RunFileCommand("A.PRN"), QByteArray("RUN \"A.PRN\"\r\n"));
   EXPECT_EQ(KillFileCommand(Storage::Dram, "A"), QByteArray("KILL \"A\"\r\n"));
   // A non-ASCII byte passes through unchanged; flash commands carry the F, prefix and DRAM
@@ -93,6 +137,11 @@
     EXPECT_FALSE(IsCommandSafeName(bad)) << bad;
   }
   EXPECT_TRUE(IsCommandSafeName("MY LABEL.PRG"));
+  // 0x1F is the last control character before the blank, 0x7E the last byte before DEL, and a NUL
+  // inside the name is a control character as well.
+  EXPECT_FALSE(IsCommandSafeName("A\x1F"));
+  EXPECT_TRUE(IsCommandSafeName("A~"));
+  EXPECT_FALSE(IsCommandSafeName(QByteArrayView("A\0B", 3)));
 }
 
 TEST(StoredFiles, NameADownloadStores) {
@@ -103,6 +152,25 @@
   EXPECT_FALSE(StoredName("CLS\r\n"));  // no name to look for
   EXPECT_FALSE(StoredName("\"\"rest"));
   EXPECT_FALSE(StoredName("\"UNENDED"));
+  EXPECT_FALSE(StoredName("\""));
+  EXPECT_FALSE(StoredName(" \"A\""));  // the quote must be the first byte
+  EXPECT_EQ(StoredName("\"MY LABEL.PRG\"\r\nEOP\r\n"), QByteArray("MY LABEL.PRG"));
+}
+
+TEST(Download, WholeFrame) {
+  // Prefix, header and data follow each other with nothing between them, across two pieces; the
+  // quotes in the data do not disturb the name.
+  QByteArray data(1500, '"');
+  data[0] = '\0';
+  data[1] = '\r';
+  QByteArray file("\"DATA.BIN\",1500,");
+  file += data;
+  QByteArray frame = DownloadPrefix(Storage::Flash);
+  for (QByteArrayView piece : DownloadPieces(file)) frame += piece;
+  QByteArray expected("DOWNLOAD F,\"DATA.BIN\",1500,");
+  expected += data;
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(StoredName(file), QByteArray("DATA.BIN"));
 }
 
 }  // namespace
